When the sample case fails to run, the text that comes back holds just the first message the run showed, or a fixed sentence when it showed none. It does not say which outcome ended the run, and it quotes nothing from the engine's listing, which usually disappears with the test's temporary folder.

A failed run should return the messages it showed, in order, followed by the outcome. If the engine was started, the last lines of its listing should follow; if not, the text should say so. A successful run must still return an empty text.

runSampleCase returns an empty string when run.outcome is Succeeded. Otherwise it returns messages.shown.front().text, or "the run failed without a message" when the scripted box recorded nothing. The EngineRunReport in run is read for that one comparison and then dropped, so the caller never learns the outcome or whether the engine was started.

That matters because of how the function is used. The window and report tests assert that the result equals "" and run the case in a temporary folder that is removed when the test ends. The returned text is therefore usually all that survives a failure. The engine's listing F.6 stays in the data folder after an engine failure, but that data folder lies inside the temporary folder and goes with it.

I want the failure text to carry the evidence itself. The alternative the code suggests is to copy the listing into the caller's folder, as KeepingStarter does with FORT.5 and F.20. That does not help a test whose folder is deleted, and it would put another file where callers look. Returning a richer structure would change a signature that several tests and the sample report program rely on. Extending the string leaves every call as it is, and the comparison with "" still works because the Succeeded line stays untouched.

The text begins with the messages, so a reader still meets the run's own explanation first. I join all recorded messages with an empty line between them instead of taking the front one. FixedFreeSpace reports enough space by default that the low-space question should not come up here, so one message is probably the normal case. Should a question ever precede the real failure, though, the first entry alone would hide the cause. The existing sentence for an empty record stays, and the outcome now follows it.

The listing is quoted only when run.engineStarted is true. RunEngine removes leftover engine files before it starts the engine, so a listing found after a start belongs to this run; before a start, an F.6 in the data folder could be stale. The path comes from session.caseData.DataFolder, which RunCase receives by value and so cannot alter. I limit the quotation to twelve lines, which keeps an assertion message readable, and the end of a listing is probably where an aborted calculation leaves its trace.

Several edge cases sit in the tail. ReadAll yields an empty string for a missing file, and a listing of blanks alone becomes empty once trailing whitespace is trimmed; both give a sentence saying there is no listing text. A listing shorter than twelve lines is quoted whole, because the backward scan stops at the start of the text. The listing may repeat the title, which the deck holds in code page 932, while the messages are UTF-8. I therefore show bytes outside ASCII as question marks, so that the result stays valid UTF-8.

Take a run that ends as EngineFailed with one message M and a listing of 40 lines without trailing blanks. Today the result is M alone. With the change it is M, an empty line, "outcome: EngineFailed", the heading "end of the engine's listing F.6:" and lines 29 to 40. For a run that ends as WaveMissing with message W, today's result is W, and the new one is W, an empty line and "outcome: WaveMissing, the engine was not started".

A test should pin down that a successful run still returns "", that a failed run's text starts with the shown message, and that the outcome name appears in it. An engine path whose folder holds no engine program is a cheap way to provoke a failure without real analysis. I would not pin the whole text, since the messages belong to the run. The declaration's description of the result as the message the run showed still fits its beginning, and the details below it are additional.

@@ -2,6 +2,8 @@
 #include "sample_case.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "keeping_starter.h"
 #include "layers/layer_editor.h"
@@ -10,6 +12,54 @@
 #include "temp_folder.h"
 
 namespace morv::app::testing {
+
+namespace {
+
+// Lines of the engine's listing that the text of a failed run quotes.
+constexpr int kListingTailLines = 12;
+
+std::string outcomeName(EngineRunOutcome outcome) {
+    switch (outcome) {
+        case EngineRunOutcome::Succeeded: return "Succeeded";
+        case EngineRunOutcome::DataFolderBusy: return "DataFolderBusy";
+        case EngineRunOutcome::DeckNotWritten: return "DeckNotWritten";
+        case EngineRunOutcome::Declined: return "Declined";
+        case EngineRunOutcome::WaveMissing: return "WaveMissing";
+        case EngineRunOutcome::ResultFolderFailed: return "ResultFolderFailed";
+        case EngineRunOutcome::EngineFailed: return "EngineFailed";
+    }
+    return "unknown";
+}
+
+// The last lines of the listing without trailing blanks; empty when there is none. It may repeat
+// the deck's code page 932 texts, so bytes outside ASCII are shown as "?".
+std::string listingTail(const std::filesystem::path& listing) {
+    std::string text = ReadAll(listing);
+    text.erase(text.find_last_not_of(" \t\r\n\f") + 1);
+    std::size_t from = text.size();
+    int lines = 0;
+    while (from > 0 && (text[from - 1] != '\n' || ++lines < kListingTailLines)) --from;
+    text.erase(0, from);
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) > 126) ch = '?';
+    return text;
+}
+
+// What is known of a failed run: every message it showed, its outcome and, when the engine was
+// started, the end of the listing in dataFolder (a listing found there before may be an older one).
+std::string failureText(const EngineRunReport& run, const platform::ScriptedMessageBox& messages,
+                        const std::filesystem::path& dataFolder) {
+    std::string text;
+    for (const auto& m : messages.shown) text += (text.empty() ? "" : "\n\n") + m.text;
+    if (text.empty()) text = "the run failed without a message";
+    text += "\n\noutcome: " + outcomeName(run.outcome);
+    if (!run.engineStarted) return text + ", the engine was not started";
+    const std::string tail = listingTail(dataFolder / kListingFile);
+    if (tail.empty()) return text + "\nthe engine left no listing text";
+    return text + "\nend of the engine's listing " + kListingFile + ":\n" + tail;
+}
+
+}  // namespace
 
 CaseData sampleCase() {
     CaseData c = CaseData::startValues();
@@ -63,7 +113,7 @@
     EngineRunSeams seams{messages, freeSpace, starter, {}, std::chrono::milliseconds(5), {}};
     const EngineRunReport run = RunCase(session.caseData, seams, session.results, session.depth);
     if (run.outcome == EngineRunOutcome::Succeeded) return {};
-    return messages.shown.empty() ? "the run failed without a message" : messages.shown.front().text;
+    return failureText(run, messages, session.caseData.DataFolder);
 }
 
 }  // namespace morv::app::testing
